The PDN fuzz target reads each input under only one setting of the rule for a side without a move, and the input's length happens to pick which. A record that matters under the other setting goes untested until its length changes parity. The reader that takes just the first game is also never given the raw input. I want every input read under both settings and, where the whole file reads, by the first-game reader too. Readings of one text should be required to agree wherever the rule has no say, so that disagreements surface as fuzzing failures.

Today LLVMFuzzerTestOneInput builds one PlayOptions and sets NoMoveIsDraw from size % 2 == 1. CheckPdn then calls ParsePdnGames once with those rules, returns quietly on PdnError, and otherwise checks each entry and sends the games that read to CheckRoundTrip. The parity trick has a good reason, given in the header comment: no byte of the input is spent on a setting, so the corpus can stay real exports. The price is that half of the configuration space is closed to any given input.

Take a 200-byte record whose last position leaves a side without a move and whose result is "1-1". 200 % 2 is 0, so NoMoveIsDraw is false, and the reader probably refuses the game because its result contradicts the replayed end. The draw branch is only reached if a mutation makes the text an odd number of bytes long and still leaves it a valid record. With the change, the same 200 bytes are read with NoMoveIsDraw false and again with it true, so the second reading can accept the game and send it through CheckRoundTrip.

The second gap is ParsePdn. CheckPdn only hands the input to ParsePdnGames, although the program offers ParsePdn as a separate entry point that reads the first game of a text and throws where the other records a refusal. If the two ever judged a first game differently, a player could open a file one way and be refused the other way. Nothing here would notice.

The simplest fix for the first gap would be to call CheckPdn twice and stop there. I want more from the second reading, because two readings of one text are a natural oracle. The declared reasons for ParsePdnGames to throw are that the text is empty, binary, too large or damaged, and none of them mentions the rules. Each entry carries its tags and result as written, which the rules cannot alter either. So CheckPdn returns its entries, or std::nullopt when the text is refused whole, and a new CheckBothRules compares the two lists. Taking the setting from a byte of the input would also remove the parity dependence, but it would spoil the real exports in the corpus and still try only one setting per run.

The comparison has to be careful about what the rule may legitimately change. A game can be accepted under one setting and refused under the other, so I do not require both entries to hold a Game. When both do, I compare the steps, the start state and the final position through SameReplay, and deliberately leave End out. A "1-1" record with only kings left could end by the rules under one setting and perhaps count as ended by the draw button under the other. I have not settled whether the reader allows that, and the fuzz target should not turn it into a failure.

For the final position I use SameFenPosition and not SameSavedState across the two settings. The saved state includes whether the huff button is enabled, and declaring a draw may treat that button differently from declaring a winner. The squares, kings and side to move follow from the same start and the same steps, so those are safe to demand. The start state itself has no such dependence, so SameSavedState is right there.

Within one setting the demand can be stricter. CheckFirstGame calls ParsePdn on the same text and the same rules, and compares the outcome with the first entry. If ParsePdn throws PdnError, the entry must have no Game; if it returns, the entry must have one, with the same replay, saved state, tags, result and end. I do not compare the refusal text with what(), because agreement on the verdict is the property that matters and the wording could reasonably differ.

CheckFirstGame runs only after ParsePdnGames has accepted the text as a whole. The opposite direction is not a sound check: a file whose second game is damaged is refused by ParsePdnGames, while ParsePdn might still return the first game. I also skip the call when the list is empty, since there is then no first entry to compare with, and I would rather not assert that such a list can never occur.

The cost is throughput. An accepted text now goes through ParsePdnGames twice and ParsePdn twice, plus a round trip for every accepted game under each setting. A text refused whole costs two short failed reads. I think that is a fair price, because a single input now covers what previously needed two inputs of different parity, and the parsers work on small in-memory texts. The existing corpus stays useful as it is, since its files need no marker or padding.

The target is itself the test, so the new checks are what pins the behaviour down. The seeds worth having are a record that ends with a blocked side, one for each result, and a file of several games whose first game is refused. The header comment has to change too, because its sentence about the length's parity becomes false. The only new include is <optional>, for the return type of CheckPdn.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the game-record readers: PDN (the whole file, every game of it;
-// the length's parity picks the rule for a side without a move, so that the corpus stays
-// real exports) and FEN alone. What either accepts must be a
+// Feeds arbitrary bytes to the game-record readers: PDN (the whole file, every game of it,
+// and its first game alone, under both rules for a side without a move) and FEN alone. The
+// PDN readings of one text must agree. What any reader accepts must be a
 // sound game that writes and reads back as the same game, and whose second writing is byte
 // for byte the first. The corpus holds real exports as the game writes them.
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,14 @@
     Require(FormatFen(again) == written, "a FEN written twice differs");
 }
 
+// The same turns from the same start to the same position. How the game ended is left out:
+// that may hang on the rule for a side without a move.
+bool SameReplay(const pelmo::ImportedGame& a, const pelmo::ImportedGame& b) {
+    return a.Record.Steps == b.Record.Steps &&
+           pelmo::SameSavedState(a.Record.Start, b.Record.Start) &&
+           pelmo::SameFenPosition(a.State, b.State);
+}
+
 void CheckRoundTrip(const pelmo::ImportedGame& game, const pelmo::PlayOptions& rules) {
     using namespace pelmo;
     Require(game.State.Pieces.IsSound(), "a record led to unsound pieces");
@@ -66,19 +75,69 @@
             "a record written twice differs");
 }
 
-void CheckPdn(std::string_view text, const pelmo::PlayOptions& rules) {
+// The reader of one game must judge the first game as the reader of every game did.
+void CheckFirstGame(std::string_view text, const pelmo::PdnGameEntry& first,
+                    const pelmo::PlayOptions& rules) {
+    using namespace pelmo;
+    ImportedGame alone;
+    try {
+        alone = ParsePdn(text, rules);
+    } catch (const PdnError&) {
+        Require(!first.Game.has_value(), "a first game read in the list is refused alone");
+        return;
+    }
+    Require(first.Game.has_value(), "a first game refused in the list reads alone");
+    Require(SameReplay(alone, *first.Game) && SameSavedState(alone.State, first.Game->State),
+            "a first game read alone is another game");
+    Require(alone.Tags == first.Game->Tags && alone.Result == first.Game->Result &&
+                alone.End == first.Game->End,
+            "a first game read alone has other tags or another end");
+}
+
+// The games of the text, each checked; nothing when the text is refused whole.
+std::optional<std::vector<pelmo::PdnGameEntry>> CheckPdn(std::string_view text,
+                                                         const pelmo::PlayOptions& rules) {
     using namespace pelmo;
     std::vector<PdnGameEntry> games;
     try {
         games = ParsePdnGames(text, rules);
     } catch (const PdnError&) {
-        return;
+        return std::nullopt;
     }
     for (const PdnGameEntry& entry : games) {
         Require(entry.Game.has_value() != !entry.Refusal.empty(),
                 "a game both read and refused, or neither");
         if (entry.Game) {
             CheckRoundTrip(*entry.Game, rules);
+        }
+    }
+    if (!games.empty()) {
+        CheckFirstGame(text, games.front(), rules);
+    }
+    return games;
+}
+
+// The rule for a side without a move may refuse a game for its result, but both readings
+// list the same games, and a game read under both was played the same way.
+void CheckBothRules(std::string_view text) {
+    using namespace pelmo;
+    PlayOptions noMoveLoses;
+    noMoveLoses.NoMoveIsDraw = false;
+    PlayOptions noMoveDraws;
+    noMoveDraws.NoMoveIsDraw = true;
+    const auto lost = CheckPdn(text, noMoveLoses);
+    const auto drawn = CheckPdn(text, noMoveDraws);
+    Require(lost.has_value() == drawn.has_value(), "a text is refused whole under one rule only");
+    if (!lost || !drawn) {
+        return;
+    }
+    Require(lost->size() == drawn->size(), "the rules change the number of games");
+    for (std::size_t i = 0; i < lost->size(); ++i) {
+        const PdnGameEntry& a = (*lost)[i];
+        const PdnGameEntry& b = (*drawn)[i];
+        Require(a.Tags == b.Tags && a.Result == b.Result, "the rules change what is written");
+        if (a.Game && b.Game) {
+            Require(SameReplay(*a.Game, *b.Game), "the rules change how a game was played");
         }
     }
 }
@@ -89,8 +148,6 @@
     using namespace pelmo;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckFen(text);
-    PlayOptions rules;
-    rules.NoMoveIsDraw = size % 2 == 1;
-    CheckPdn(text, rules);
+    CheckBothRules(text);
     return 0;
 }
